In a host's automation lanes and generic parameter view, the EQ bands' continuous parameters (frequency, gain, Q, range, threshold, ratio, attack, release, modulation depth and phase) appear as bare numbers between 0 and 1, or -1 and 1 for depth. Nobody can tell which frequency or gain a band has, or type one in. Show these parameters in real units, and read typed text in the same units, including "2.5k" for a frequency. On a cut-type band the Q parameter should read as a slope. Typed numbers then stop meaning raw lane values. Parameter identifiers, names, ranges and defaults must stay as they are.

Each continuous lane of an EQ band becomes a juce::AudioParameterFloat with an identifier, a name, a range and an initial value, and nothing more. The range is 0 to 1, except for eqLaneModDepth, which starts at -1. With no text functions given, JUCE formats the plain value itself, so the host shows the lane's position in its range. A frequency, a threshold and an attack time all look alike, and none of them resembles what the band actually does.

The same gap exists in the other direction. JUCE's default parsing takes the number out of the text and treats it as the plain value. If someone types "25" into B1 MOD DEPTH and means 25 percent, the lane receives 25, which is limited to 1, so the band gets full depth. "2.5k" typed for a frequency reads as 2.5 and also ends up at the top of the range.

The laws needed to fix this already exist. EqValueLaws.h is included here and declares a forward and an inverse function for frequency, gain, Q, range, threshold, ratio, attack and release. I therefore need no new scaling for those lanes, and the text should agree with the band, because bandFromParameters probably goes through the same laws. That is worth confirming in a test. Depth and phase have no law in that header, so I show both as percentages of the lane value. I prefer that to degrees for the phase, since a percentage assumes nothing about how the engine interprets it.

One alternative is to change the parameter ranges themselves to Hz, dB and milliseconds. I reject it because the pull and the push exchange lane values with these parameters, and the normalised value of a given setting would also move, which would break automation already recorded in a project. Changing only the text conversion leaves the value alone: plainValueOf still returns the parameter's get(), and the constructor receives the same identifier, name and initial value as before.

The natural place for the per-lane information is laneSpecs, which already has one row per lane in creation order. I extend LaneSpec with the two law pointers, a unit and a number of decimals, each with a default. The choice and switch rows can then stay as short as they are, since their parameters already have names for their values. A switch statement over lanes in each direction would also work, but then a unit and its law could drift apart between two functions.

The Q lane is the exception, because it holds the slope while the band has a cut type. Its text must therefore depend on the band's current type, which can change at any time. The type parameter is lane 0, so its pointer is already stored in eqBandParams when the Q parameter is constructed. The text functions can keep that pointer and read the index on each call. Both parameters belong to the same processor, so the pointer should stay valid for as long as the functions can be called. A host that caches the text may show the old form until it asks again; the value itself is unaffected.

For a cut type, the value goes through normalizedToSlopeDb and is shown as a whole number with "dB/oct". In the other direction, the typed number is limited to 6 to 96 before rounding and before eqSlopeToNormalized, because the header gives 6 dB as the first step and 96 dB as the last. Typing "500" therefore asks for 96. Typing "0" asks for 6 and not for a slope of 0, which in the band record means the type's own slope.

For modulation depth the figures are easy to follow. A lane value of 0.5 is shown today as a bare 0.5 with trailing zeros; it becomes "50.0 %". Typing "25" gives 0.25 where it gives 1 today, and typing "-300" gives -3 before the limit and -1 after it. For a frequency, "2.5k" becomes 2500 before it reaches hzToNormalized, and "2500 Hz" leads to the same number. The k is honoured only on the frequency lane, where it has an obvious meaning.

Typed text can be anything, so the inverse laws will see numbers they were not made for. Text without a number reads as 0, and a negative frequency or a ratio below 1 may have no finite result if the law uses a logarithm or a root. The header promises results within 0 to 1, but a NaN can pass through an ordinary limit, and I do not want one to reach a host parameter. A result that is not finite therefore becomes the lane's lowest value, and everything else is limited to the lane's range. The lowest value now serves both the range and this check, so it gets one small helper and the -1 for depth is written once.

Two details of the JUCE interface matter. The text function receives a maximum length, and some hosts have narrow displays, so I cut the text when that length is above 0. I also leave the parameter's separate label unset, because a host that appends the label would otherwise print the unit twice. The unit has to be part of the text anyway, since the Q lane's unit changes with the type.

The cost stays out of the audio path. These functions run when a host asks for text or converts it, and the per-block pull does not go through them. They read the type with the same plainValueOf call that the pull uses, so no new kind of shared access is introduced.

A test should build an EQ-kind processor and check the depth cases above in both directions. It should also check that "2.5k" and "2500" give the same frequency value, and that the Q parameter's text ends in "dB/oct" once the band's type is a cut type and loses that ending when it is not. Finally, it should send text without digits and a negative ratio through each continuous parameter and require a finite result between 0 and 1 from getValueForText.

@@ -1,10 +1,13 @@
 // The EQ kind's band host parameters: 24 bands of seventeen, their pull into slot 0 on the audio
 // thread (into the audio thread's copy of the bands) and on the editing side (into the stored
-// bands, before the state is written), and their push from slot 0.
+// bands, before the state is written), and their push from slot 0. The continuous ones show and
+// read their text in the units of the band's fields.
 #include "shell/EqSlotMacros.h"
 #include "shell/FxUnitProcessor.h"
 #include "units/EqValueLaws.h"
 
+#include <cmath>
+
 namespace Wembrix::Standalone
 {
 namespace
@@ -17,15 +20,36 @@
 {
     const char* suffix;
     const char* caption;
+    // Continuous lanes only: the laws between the lane's value and the number the host shows, and
+    // that number's unit and decimals.
+    float (*shownFromLane) (float) = nullptr;
+    float (*laneFromShown) (float) = nullptr;
+    const char* unit = "";
+    int decimals = 1;
 };
+
+float percentFromLane (float v) { return v * 100.0f; }
+float laneFromPercent (float percent) { return percent / 100.0f; }
 
 // Identifiers follow the band's JSON keys; names the EQ macro captions.
 constexpr LaneSpec laneSpecs[eqBandLaneCount] = {
-    { "shape", "SHAPE" },   { "hz", "FREQ" },         { "db", "GAIN" },         { "q", "Q" },
-    { "tgt", "TARGET" },    { "range", "RANGE" },     { "thr", "THRESH" },      { "ratio", "RATIO" },
-    { "att", "ATTACK" },    { "rel", "RELEASE" },     { "byp", "BYPASS" },      { "scx", "SIDECHAIN" },
-    { "adp", "ADAPTIVE" },  { "msrc", "MOD SOURCE" }, { "mtgt", "MOD TARGET" }, { "mdep", "MOD DEPTH" },
-    { "mph", "MOD PHASE" },
+    { "shape", "SHAPE" },
+    { "hz", "FREQ", frequencyFromNormalized, hzToNormalized, " Hz" },
+    { "db", "GAIN", eqGainFromNormalized, eqGainToNormalized, " dB" },
+    { "q", "Q", normalizedToEqQ, eqQToNormalized, "", 2 },
+    { "tgt", "TARGET" },
+    { "range", "RANGE", normalizedToRangeDb, rangeDbToNormalized, " dB" },
+    { "thr", "THRESH", normalizedToThresholdDb, thresholdDbToNormalized, " dB" },
+    { "ratio", "RATIO", normalizedToRatio, ratioToNormalized, ":1" },
+    { "att", "ATTACK", normalizedToEqAttack, eqAttackToNormalized, " ms", 2 },
+    { "rel", "RELEASE", normalizedToEqRelease, eqReleaseToNormalized, " ms" },
+    { "byp", "BYPASS" },
+    { "scx", "SIDECHAIN" },
+    { "adp", "ADAPTIVE" },
+    { "msrc", "MOD SOURCE" },
+    { "mtgt", "MOD TARGET" },
+    { "mdep", "MOD DEPTH", percentFromLane, laneFromPercent, " %" },
+    { "mph", "MOD PHASE", percentFromLane, laneFromPercent, " %" },
 };
 
 juce::StringArray typeNames()
@@ -42,6 +66,9 @@
 }
 
 bool isSwitchLane (int lane) { return lane == eqLaneBypass || lane == eqLaneSidechain || lane == eqLaneAdaptive; }
+
+// The lower end of a continuous lane's range; the upper end is always 1.
+float lowestOf (int lane) { return lane == eqLaneModDepth ? -1.0f : 0.0f; }
 
 // A lane's plain value straight from the parameter's stored value: the pull reads 408 of them every
 // block, and the conversions through the normalised form would cost more than the EQ itself.
@@ -52,6 +79,42 @@
     if (isSwitchLane (lane))
         return static_cast<const juce::AudioParameterBool*> (p)->get() ? 1.0f : 0.0f;
     return static_cast<const juce::AudioParameterFloat*> (p)->get();
+}
+
+// A continuous lane's value as the host shows it; the Q lane of a cut type is its slope.
+juce::String textFromLane (int lane, float value, int type)
+{
+    if (lane == eqLaneQ && isEqCutType (type))
+        return juce::String (juce::roundToInt (normalizedToSlopeDb (value))) + " dB/oct";
+    const auto& spec = laneSpecs[lane];
+    return juce::String (spec.shownFromLane (value), spec.decimals) + spec.unit;
+}
+
+// The reverse for typed text, with or without the unit; a frequency may be given in kHz ("2.5k").
+float laneFromText (int lane, const juce::String& text, int type)
+{
+    const float typed = text.getFloatValue();
+    if (lane == eqLaneQ && isEqCutType (type))
+        return eqSlopeToNormalized (juce::roundToInt (juce::jlimit (6.0f, 96.0f, typed)), type);
+    const bool inKilohertz = lane == eqLaneFrequency && text.containsIgnoreCase ("k");
+    const float value = laneSpecs[lane].laneFromShown (inKilohertz ? typed * 1000.0f : typed);
+    // A law may have no finite result for a number outside its domain, such as a negative frequency.
+    return std::isfinite (value) ? juce::jlimit (lowestOf (lane), 1.0f, value) : lowestOf (lane);
+}
+
+// The text functions of a continuous lane; they read the band's type anew on every call.
+juce::AudioParameterFloatAttributes textAttributes (int lane, const juce::RangedAudioParameter* type)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction (
+            [lane, type] (float value, int maximumLength)
+            {
+                const auto text = textFromLane (lane, value, (int) plainValueOf (eqLaneType, type));
+                return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+            })
+        .withValueFromStringFunction (
+            [lane, type] (const juce::String& text)
+            { return laneFromText (lane, text, (int) plainValueOf (eqLaneType, type)); });
 }
 }  // namespace
 
@@ -82,7 +145,8 @@
                 parameter = std::make_unique<juce::AudioParameterBool> (id, name, initial >= 0.5f);
             else
                 parameter = std::make_unique<juce::AudioParameterFloat> (
-                    id, name, juce::NormalisableRange<float> (lane == eqLaneModDepth ? -1.0f : 0.0f, 1.0f), initial);
+                    id, name, juce::NormalisableRange<float> (lowestOf (lane), 1.0f), initial,
+                    textAttributes (lane, eqBandParams[(size_t) band][eqLaneType]));
             eqBandParams[(size_t) band][(size_t) lane] = parameter.get();
             addParameter (parameter.release());
         }
